The guided upsampling repeats the window radius and the working buffer for each of its six box means, so a later change could give one mean a different window unnoticed. State the window and buffer in one place, and leave the matte unchanged.

Apply takes six box means: four over m_grey, mask, m_product and m_square before the lines are fitted, and two over m_a and m_b afterwards. Each call passes m_nRadius and m_scratch again, although only the source and target differ. The means belong together: the fit combines pI, pP and their companions as statistics of one window, and the coefficients are averaged with the same radius. If one call were given another radius, the code would still compile and would quietly produce a wrong matte.

I want a small local lambda, windowMean, that takes only a source and a target and supplies the radius and the buffer itself. A private member function would do the same job, but it needs a declaration in the header for something that only Apply uses. A free helper would still have to receive the radius and the buffer from each caller, so the repetition would remain. A loop over source and target pairs would suit the first four means, but the last two cannot join it, because m_a and m_b are filled only by the fit.

The lambda captures this, so it reads m_nRadius and m_scratch as they are during the call and copies neither. Its source parameter is a const reference, which it needs to be because mask reaches Apply as const. The means stay in their present order, which matters because they share m_scratch and must not overlap; a comment beside the lambda should say so.

With m_nRadius at 2, BoxMean averages m_grey over a 5 by 5 window today, and windowMean(m_grey, m_meanGrey) makes that very call. With m_nRadius at 1, m_a is averaged over 3 by 3 pixels before and after. A test should therefore pin the exact background bytes for a fixed mask, guide and frame, preferably with a mask edge near the picture border and with two different radii, and expect them to stay identical.

@@ -69,10 +69,15 @@
             pSquare[x] = pGrey[x] * pGrey[x];
         }
     }
-    BoxMean(m_grey, m_meanGrey, m_nRadius, m_scratch);
-    BoxMean(mask, m_meanMask, m_nRadius, m_scratch);
-    BoxMean(m_product, m_meanProduct, m_nRadius, m_scratch);
-    BoxMean(m_square, m_meanSquare, m_nRadius, m_scratch);
+    // The four statistics of the fit and, further down, its two coefficients are all averaged
+    // over the same window. The calls share m_scratch, so they have to run one after another.
+    const auto windowMean = [this](const cv::Mat& source, cv::Mat& target) {
+        BoxMean(source, target, m_nRadius, m_scratch);
+    };
+    windowMean(m_grey, m_meanGrey);
+    windowMean(mask, m_meanMask);
+    windowMean(m_product, m_meanProduct);
+    windowMean(m_square, m_meanSquare);
     for (int y = 0; y < mask.rows; ++y) {
         const float* pI = m_meanGrey.ptr<float>(y);
         const float* pP = m_meanMask.ptr<float>(y);
@@ -92,8 +97,8 @@
     }
     // Neighbouring windows give different lines for the same pixel; averaging the coefficients
     // lets them change gradually across the picture.
-    BoxMean(m_a, m_meanA, m_nRadius, m_scratch);
-    BoxMean(m_b, m_meanB, m_nRadius, m_scratch);
+    windowMean(m_a, m_meanA);
+    windowMean(m_b, m_meanB);
     m_up.Apply(m_meanA, m_fullA);
     m_up.Apply(m_meanB, m_fullB);
     background.create(frame.size(), CV_8UC1);
